The placement tests check a second drill only in the very gallery another drill holds, and the gallery search only runs with no drills standing. Cover drills in other galleries and a search whose best galleries are taken, so that an overly broad or ignored claim gets caught.

The row second_drill_beside_a_site requests gallery(0, 1) while DRILL_SITE_RIGHT is present and expects the refusal "Chodbu už razí iná vŕtačka". That proves a claim exists, but not how far it reaches. A check_site that compared only the level, only the side, or refused whenever any drill stood anywhere would still satisfy that row. The search has a matching gap: with the shaft at 12 it is expected to settle on gallery(1, 1, 9.0f), but no drill is placed to push it to another gallery.

For check_site I want two more rows in the existing table, because they need no setup beyond one building. Each keeps the request at gallery(0, 1) and puts the other drill in a gallery that shares just one coordinate with it: gallery(0, 0) shares the level, gallery(1, 1) shares the side. Both must be accepted as gallery(0, 1, 5.0f). These drills use the fixture's default stage, which is Ready. Level 1 is not reached in the table's mine, but the drill there is only a standing building, so probably no reach rule is applied to it.

For the search I extend the existing sequence right after the shaft reaches level 1, since three galleries pass there. With a drill in gallery(1, 1) the answer should move from gallery(1, 1, 9.0f) to gallery(1, 0, 9.0f). Claiming that one as well should give gallery(0, 1, 5.0f), and claiming all three should give std::nullopt. This order also pins the documented rule that the last accepted place wins, left side before right on every level.

Salvage belongs here too, because a drill being demolished gives up its gallery. Turning the drill in gallery(1, 0) to Stage::Salvage should bring back gallery(1, 0, 9.0f) while the other two stay claimed. The checks that follow set the gallery lengths to 4 and expect no site, so the drills have to be cleared first. Otherwise a claim could hide a broken length rule. The expectations rest on claims being per gallery, which is what the refusal text and the fixtures imply, so nothing in the simulation itself should need to change.

@@ -87,6 +87,11 @@
     {"level_missing", ALL_STARTABLE, {}, Kind::Drill, gallery(2, 1), "Tu nie je chodba", {}},
     {"side_outside_the_two", ALL_STARTABLE, {}, Kind::Drill, gallery(0, 2), "Tu nie je chodba", {}},
     {"second_drill_beside_a_site", ALL_STARTABLE, {DRILL_SITE_RIGHT}, Kind::Drill, gallery(0, 1), "Chodbu už razí iná vŕtačka", {}},
+    // A drill claims one gallery only: the other side and the other levels stay free.
+    {"second_drill_on_the_other_side", ALL_STARTABLE, {fixtures::building(1, Kind::Drill, gallery(0, 0, 4.0f))},
+     Kind::Drill, gallery(0, 1), {}, gallery(0, 1, 5.0f)},
+    {"second_drill_on_another_level", ALL_STARTABLE, {fixtures::building(1, Kind::Drill, gallery(1, 1, 9.0f))},
+     Kind::Drill, gallery(0, 1), {}, gallery(0, 1, 5.0f)},
     {"second_drill_after_demolition", ALL_STARTABLE, {DRILL_SALVAGE_RIGHT}, Kind::Drill, gallery(0, 1), {},
      gallery(0, 1, 5.0f)},
 };
@@ -212,6 +217,18 @@
     // Three galleries now pass: level 0 right and both sides of level 1. The last one in level and
     // side order wins, with its length of 9.
     EXPECT_EQ(find_gallery_site(f, flat, m), gallery(1, 1, 9.0f));
+    // A gallery with a drill drops out, so the search falls back to the last one still free.
+    f.buildings.push_back(fixtures::building(1, Kind::Drill, gallery(1, 1, 9.0f)));
+    EXPECT_EQ(find_gallery_site(f, flat, m), gallery(1, 0, 9.0f));
+    f.buildings.push_back(fixtures::building(2, Kind::Drill, gallery(1, 0, 9.0f)));
+    EXPECT_EQ(find_gallery_site(f, flat, m), gallery(0, 1, 5.0f));
+    f.buildings.push_back(fixtures::building(3, Kind::Drill, gallery(0, 1, 5.0f)));
+    EXPECT_EQ(find_gallery_site(f, flat, m), std::nullopt);
+    // Salvaging the drill at level 1 left frees that gallery again.
+    f.buildings[1].stage = Stage{Stage::Salvage{}};
+    EXPECT_EQ(find_gallery_site(f, flat, m), gallery(1, 0, 9.0f));
+    // No drills from here on, so that only the gallery lengths decide.
+    f.buildings.clear();
     // Length 4 is one short of what a drill needs, so no gallery is left.
     m.levels[0].len = {4, 4};
     m.levels[1].len = {4, 4};
